Several checks in the renderer mode tests compare things in a roundabout way. Whether a mode change wiped the fire planes and the persistent frame comes back as one bool, so "kept" is satisfied when a single mark out of four survives, and a failure does not say which place was wrong. The fire kernel is checked number by number in a shared loop, and gradient colours are put together by hand with shifts and ORs. Make these tests compare complete values, with "kept" meaning that all four marks are intact, and with failures that show what was found.

The weakest idiom here is `AccumulationEmpty`. `FillAccumulation` writes four marks, one in each of `fireRed`, `fireGreen` and `fireBlue` and one in the last pixel of `persistentFrame`, and `AccumulationEmpty` joins four comparisons with zero into a single bool. That works for the wiped case, because true requires all four marks to be gone. It works badly for the kept case, and its own comment admits this: a false result only says that at least one mark survived.

The tests use that false result to claim that nothing was wiped. After `RemoveRenderMode(RENDER_FIRE)`, while `RENDER_SPRK` still supplies a fire bit, the check is `EXPECT_FALSE(AccumulationEmpty())`. Suppose a faulty mode change zeroed `fireRed` and left the rest alone. The four places would hold 0, 9, 9 and 0x090909, `AccumulationEmpty` would return false, and the test would pass although a third of the fire had been lost.

The bool also costs information when a check does fail. If a wipe forgot the persistent frame, `EXPECT_TRUE(AccumulationEmpty())` would report false where true was expected, and nothing more. The reader would then have to add output or use a debugger to learn which of the four places still had its mark.

I want both outcomes to be exact values. A small struct, `Accumulation`, holds the three fire bytes and the trail pixel, with a defaulted equality operator. `MARKED` is what `FillAccumulation` writes and `WIPED` is all zeros. `ReadAccumulation` returns the four places as they stand, so a test states either `MARKED` or `WIPED`. With the faulty change above, the reading 0, 9, 9, 0x090909 differs from `MARKED` and the test fails.

For the failure text to be useful, the struct needs a stream operator. Without one, GoogleTest falls back to a dump of the object's bytes, which is hardly better than a bool. The operator names each field, casts the fire bytes to `int` so that they print as numbers and not as characters, and prints the trail in hexadecimal. The faulty example then reads "red 0, green 9, blue 9, trail 0x90909". It switches the stream back to decimal afterwards so that later output is not affected.

I considered keeping the bool and adding a second one, such as a check that everything survived. That would close the gap in the kept case, but it would leave two predicates that are not each other's negation, which is easy to misuse, and failures would still be silent about the place. Four separate `EXPECT_EQ` calls at each site would report well, but they would repeat the coordinates in several tests. One value with two named constants avoids both problems.

The stricter expectation has to hold for the renderer as it is. The renderer's interface documents that leaving every fire bit or `DISPLAY_PERS` empties the fire cells and the persistent frame, so a mode change that does neither should leave all four marks intact. No frame is rendered between filling and reading in these tests, so fading does not come into it. The wipe is probably a single step that clears everything together, which fits the existing checks that find all four places empty.

In the second half of the fire test, two mode changes happen before one check: `RENDER_FIRE` is added and then `RENDER_BASC` is removed. The comment above them claims that the marks survive both. With exact values it is worth reading after each change, because a failure then says which of the two did the damage. The first reading is the more interesting one, since the marks are written while no fire mode is active and adding `RENDER_FIRE` is what brings a fire bit back.

The persistence test needs no new steps. Adding `DISPLAY_WARP` beside `DISPLAY_PERS` must give `MARKED`, and removing `DISPLAY_PERS` must give `WIPED`, even though the default render modes still contain fire bits. The second expectation is as strict as the present one, while the first now covers each place instead of any one of them.

The kernel test has a milder form of the same awkwardness. One loop over `k` checks row 0, row 5, row 11 and column 11 together, and all four checks attach the bare `k` as their message. If row 5 were shifted by one column, the result would be a run of separate failures, mixed with whatever the other lines reported, and the reader would have to reassemble the row to recognise the shift.

Comparing whole lines suits that table better. `std::to_array` turns a row of `fireAlpha` into a `std::array<int, 12>`, which GoogleTest can compare and print in full. If entry 4 of row 0 were 8 instead of 9, the present loop would report 8 against 9 with the message 4, while the new check prints both rows side by side. `std::to_array` comes with C++20, which the renderer's own headers already need for a defaulted comparison operator. The column is not contiguous in memory, so a short loop gathers it first. The row and column values and the peak check at `[6][6]` stay exactly as they are, as does the check after `PrepareFireKernel(0)`.

The gradient test builds its colours from three bytes with shifts, and checks black by ORing the bytes of entry 0. `PixRGB` already packs three channels into the pixel word used everywhere else, so a helper that takes a table and an entry number can do the byte offset and the packing once. Entry 100 of `fireGradient` holds the bytes 0x60, 0x30 and 0x0F, which give 0x60300F under both forms. For entry 0, an OR of zero and a packed word of zero mean the same thing, but the new failure shows a colour and not a mixture of its channels.

A few details need care. `PixRGB` returns an unsigned word, so the literals take a `u` suffix to avoid a signed and unsigned comparison inside GoogleTest. The fire fields of the struct are `unsigned char`, matching the planes, so that filling and reading need no narrowing conversion. The class comment names `AccumulationEmpty` and has to describe the new reading instead. The file should also include `<array>`, `<ostream>` and `graphics/Pixel.h` directly for what it now uses.

What the tests pin down afterwards is therefore the same set of behaviours, with one real tightening: an accumulation that should be kept must be kept in all four marked places. The kernel and gradient checks accept and reject the same tables as before and differ only in how they read and what they print. None of this touches the renderer, so the only visible effect outside the test sources would be a failure if a mode change ever wiped part of the accumulation.

@@ -1,40 +1,73 @@
 // The renderer's mode lists and words, presets, frame order and frame services.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "RendererScene.h"
 #include "graphics/ImageBuffer.h"
+#include "graphics/Pixel.h"
 #include "simulation/elements/ElementTypes.h"
 
 namespace
 {
 using Modes = std::vector<unsigned>;
+
+// One cell of each fire plane and one pixel of the persistent frame, read together. As a single
+// value they can be compared with exactly what a test expects, and a failure prints all four.
+struct Accumulation
+{
+    unsigned char red, green, blue;
+    Pixel trail;
+
+    bool operator==(const Accumulation &other) const = default;
+};
+
+// What FillAccumulation writes, and what a wipe leaves.
+constexpr Accumulation MARKED{9, 9, 9, 0x090909};
+constexpr Accumulation WIPED{0, 0, 0, 0};
+
+// Found by GoogleTest when it prints a failed comparison. The casts keep the fire bytes from being
+// printed as characters.
+std::ostream &operator<<(std::ostream &out, const Accumulation &a)
+{
+    return out << "red " << int(a.red) << ", green " << int(a.green) << ", blue " << int(a.blue)
+               << ", trail 0x" << std::hex << a.trail << std::dec;
+}
 
 // Checks how lists of render and display modes are compiled into the mode words the renderer works
 // from, and what changing them does to accumulated fire and trails. The tests change the lists
 // through the Set, Add and Remove calls, then read back both list and word, since the two can
-// differ. FillAccumulation and AccumulationEmpty bracket a mode change to show whether it wiped
-// the fire planes and the persistent frame. The remaining tests render whole frames or inspect the
-// buffers, tables and pixel readers directly.
+// differ. FillAccumulation and ReadAccumulation bracket a mode change: a reading equal to MARKED
+// means that it left the fire planes and the persistent frame alone, one equal to WIPED that it
+// emptied them. The remaining tests render whole frames or inspect the buffers, tables and pixel
+// readers directly.
 class RendererModesTest : public RendererScene
 {
 protected:
     // Something in every place the compile rules empty.
     void FillAccumulation()
     {
-        ren->fireRed[3][4] = 9;
-        ren->fireGreen[224][399] = 9;
-        ren->fireBlue[0][0] = 9;
-        ren->persistentFrame[WINDOWW * YRES - 1] = 0x090909;
-    }
-    // True only when all four marks are gone, so a false result means that at least one survived,
-    // not that nothing was touched.
-    bool AccumulationEmpty() const
-    {
-        return ren->fireRed[3][4] == 0 && ren->fireGreen[224][399] == 0 && ren->fireBlue[0][0] == 0 &&
-               ren->persistentFrame[WINDOWW * YRES - 1] == 0;
+        ren->fireRed[3][4] = MARKED.red;
+        ren->fireGreen[224][399] = MARKED.green;
+        ren->fireBlue[0][0] = MARKED.blue;
+        ren->persistentFrame[WINDOWW * YRES - 1] = MARKED.trail;
+    }
+    // The places FillAccumulation marks, as they are now.
+    Accumulation ReadAccumulation() const
+    {
+        return {ren->fireRed[3][4], ren->fireGreen[224][399], ren->fireBlue[0][0],
+                ren->persistentFrame[WINDOWW * YRES - 1]};
+    }
+
+    // One entry of a gradient table as a pixel word. Entries are three bytes each in the order red,
+    // green, blue, so entry 100 starts at byte 300.
+    static Pixel GradientEntry(const unsigned char *table, int entry)
+    {
+        const unsigned char *rgb = table + entry * 3;
+        return PixRGB(rgb[0], rgb[1], rgb[2]);
     }
 };
 
@@ -116,16 +149,17 @@
     // The wipe depends on the compiled word and not on which mode was removed: it happens once no
     // fire bit is left from any mode.
     ren->RemoveRenderMode(RENDER_FIRE);
-    EXPECT_FALSE(AccumulationEmpty()) << "RENDER_SPRK still has FIRE_SPARK";
+    EXPECT_EQ(ReadAccumulation(), MARKED) << "RENDER_SPRK still has FIRE_SPARK";
     ren->RemoveRenderMode(RENDER_SPRK);
-    EXPECT_TRUE(AccumulationEmpty());
+    EXPECT_EQ(ReadAccumulation(), WIPED);
 
     // The marks are written while no fire mode is active. Adding RENDER_FIRE recompiles with a
     // fire bit present, so they survive that and the removal of RENDER_BASC.
     FillAccumulation();
     ren->AddRenderMode(RENDER_FIRE);
+    EXPECT_EQ(ReadAccumulation(), MARKED) << "after adding RENDER_FIRE";
     ren->RemoveRenderMode(RENDER_BASC);
-    EXPECT_FALSE(AccumulationEmpty());
+    EXPECT_EQ(ReadAccumulation(), MARKED) << "after removing RENDER_BASC";
 }
 
 TEST_F(RendererModesTest, AddingADisplayModeDropsAirDisplays)
@@ -173,11 +207,11 @@
     // Warp is not an air display and replaces nothing, so persistence stays on and the
     // accumulation is kept.
     ren->AddDisplayMode(DISPLAY_WARP);
-    EXPECT_FALSE(AccumulationEmpty());
+    EXPECT_EQ(ReadAccumulation(), MARKED);
     // The fire cells are emptied here as well, although the default render modes still contain
     // fire bits.
     ren->RemoveDisplayMode(DISPLAY_PERS);
-    EXPECT_TRUE(AccumulationEmpty());
+    EXPECT_EQ(ReadAccumulation(), WIPED);
 }
 
 TEST_F(RendererModesTest, PersistentTrailsFadeByOneStepAFrame)
@@ -281,15 +315,20 @@
 {
     // The kernel is not symmetric: its peak covers columns 5 and 6, but the right side falls off
     // faster and the last row and column are 0.
-    const int row0[12] = {0, 1, 4, 7, 9, 11, 11, 9, 6, 3, 1, 0};
-    const int row5[12] = {11, 33, 70, 121, 165, 193, 193, 165, 109, 59, 22, 0};
-    for (int k = 0; k < 12; k++)
-    {
-        EXPECT_EQ(ren->fireAlpha[0][k], row0[k]) << k;
-        EXPECT_EQ(ren->fireAlpha[5][k], row5[k]) << k;
-        EXPECT_EQ(ren->fireAlpha[11][k], 0) << k;
-        EXPECT_EQ(ren->fireAlpha[k][11], 0) << k;
-    }
+    // Rows and columns are compared whole, so that a failure prints the line it is about in full.
+    using KernelLine = std::array<int, 12>;
+    const KernelLine row0{0, 1, 4, 7, 9, 11, 11, 9, 6, 3, 1, 0};
+    const KernelLine row5{11, 33, 70, 121, 165, 193, 193, 165, 109, 59, 22, 0};
+    const KernelLine zeros{};
+    EXPECT_EQ(std::to_array(ren->fireAlpha[0]), row0);
+    EXPECT_EQ(std::to_array(ren->fireAlpha[5]), row5);
+    EXPECT_EQ(std::to_array(ren->fireAlpha[11]), zeros);
+
+    KernelLine lastColumn{};
+    for (int row = 0; row < 12; row++)
+        lastColumn[row] = ren->fireAlpha[row][11];
+    EXPECT_EQ(lastColumn, zeros);
+
     EXPECT_EQ(ren->fireAlpha[6][6], 193);
     ren->PrepareFireKernel(0);
     EXPECT_EQ(ren->fireAlpha[5][5], 0);
@@ -297,11 +336,9 @@
 
 TEST_F(RendererModesTest, GradientsPassThroughTheirMiddleStops)
 {
-    // Entries are three bytes each in the order red, green, blue, so entry 100 starts at byte 300.
-    const unsigned char *fire = ren->fireGradient + 100 * 3;     // 0.5: 0x60300F
-    const unsigned char *plasma = ren->plasmaGradient + 100 * 3; // 0.5: 0x301060
-    EXPECT_EQ((fire[0] << 16) | (fire[1] << 8) | fire[2], 0x60300F);
-    EXPECT_EQ((plasma[0] << 16) | (plasma[1] << 8) | plasma[2], 0x301060);
-    EXPECT_EQ(ren->fireGradient[0] | ren->fireGradient[1] | ren->fireGradient[2], 0);
+    // Entry 100 of the 200 lies at 0.5, where both gradients have a stop.
+    EXPECT_EQ(GradientEntry(ren->fireGradient, 100), 0x60300Fu);
+    EXPECT_EQ(GradientEntry(ren->plasmaGradient, 100), 0x301060u);
+    EXPECT_EQ(GradientEntry(ren->fireGradient, 0), 0u);
 }
 } // namespace
